On the Color Contortions page, the preview is always drawn at one pixel per picture pixel inside a small scrolling box. For any picture larger than the box, the user judges a function by one corner and has to scroll around to see the rest. Give the user a choice, off by default, to see the whole preview at once, scaled down to the box and following its size. Small pictures should not be enlarged. Turning the choice off should return to the full-size preview at the place last looked at. Switching should not recompute the preview.

The preview box holds a plain QLabel inside a QScrollArea. MakeHisHCImage sets a pixmap made from the whole mapped picture on PACImage and calls adjustSize, so the label takes the exact pixel size of the picture. The scroll area has a minimum height of 160, and whatever exceeds it is reached by scrolling.

That suits a close look at detail, but the functions on this page change colour over the whole picture. Whether a setting is right depends on the highlights, the shadows and everything between them, and these rarely sit together in the visible corner. The need is therefore a second way to show the same preview, not a different preview.

Take a picture of 2400 by 1600 and a box with room for 600 by 300. Today the label becomes 2400 by 1600, and the user sees at most a quarter of the width and three sixteenths of the height. With the new choice on, the height is the tighter limit, so the label becomes 450 by 300 and the whole picture is visible. If the box later has room for 900 by 450, the label becomes 675 by 450.

A picture of 320 by 200 in the 600 by 300 box already fits. Enlarging it would only blur it and suggest detail that is not there, so the scaling applies only when the width or the height exceeds the room. With the choice on or off, that picture is shown at 320 by 200.

The simplest idea is setScaledContents on the label together with setWidgetResizable on the scroll area. That stretches the pixmap to the label's shape and loses the aspect ratio, and it also enlarges small pictures. Scaling the pixmap with Qt::KeepAspectRatio, and only when it is larger than the room, avoids both faults, and Qt::SmoothTransformation keeps fine texture from turning into noise when the reduction is strong.

Another route is to map a reduced copy of the picture. That would make turning the choice on or off cost another run of MakeLUTPreview, and I would have to think about what the run's gauge and SlidersLive mean for a change of view. Keeping the finished full-size pixmap and deriving the shown one from it leaves the mapping alone, so the switch never rebuilds anything.

The full-size pixmap needs a home. The class declaration lives in the header, and I want this change to stay inside the implementation file, so I put the pixmap in a small QLabel subclass in the anonymous namespace. PACImage keeps its declared type and its object name, so code that reads its pixmap or its size gets what it gets now while the choice is off. The two places that need the subclass use a static_cast, which is safe because MakePreview is where the label is created.

The room has to be measured with care. The viewport's current size depends on whether scroll bars are showing, and fitting the label makes them disappear, which changes the viewport again. I use maximumViewportSize, which gives the room as if no scroll bar were needed, and I watch the resize of the scroll area itself instead of its viewport. The fitted size then does not depend on the scroll bars that it removes.

Going back to full size should not throw the user to the top left corner. When the choice is turned on, the label records both scroll bar values. When it is turned off, the label returns to full size first, which gives the scroll bars their range back, and then sets the recorded values. A user who was at 800 across and 500 down returns there after a look at the whole picture.

That recorded place only makes sense for a preview of the same size. A slider move made while the fitted view is on yields a new preview of the same picture, and keeping the place is what allows the comparison at full size. When the sizes differ, ShowPreview resets the place to the origin. The same rule covers a replaced picture, because dropping the preview leaves a null pixmap, whose size differs from that of any real one.

PictureReplaced needs attention as well. It calls clear on the label today, which would empty what is shown but leave the retained full-size pixmap in place. The next resize of the box would then bring the old picture's preview back while the apply button is disabled. DropPreview releases the retained pixmap along with the shown one, and Refit does nothing while there is none.

The check box handler differs from most handlers on this page. It only changes how a finished preview is displayed and touches neither the tables nor the working image, so there is no reason to refuse it while an operation runs. A refusal would also leave the box checked while the view stayed unfitted. I therefore run it through RunGuardedMidRun, which keeps the error guard without the operation frame, and I state the reason beside it because that function asks each caller to do so.

The cost is modest. In the fitted view the page holds the reduced pixmap in addition to the full-size one, and each resize step scales the full-size pixmap again. For very large pictures, dragging the window edge may feel slower, but only while the choice is on, because the resize handler checks that first. If it proves bothersome, a faster transformation during the drag would probably be enough.

A test should pin down the default first: with the choice off, the label has the size of the picture, as it does now. With it on, the label should lie within maximumViewportSize and keep the proportions, and a small picture should keep its own size. Further checks are that a resize changes the fitted size, that turning the choice off restores the scroll position, and that a resize after PictureReplaced leaves the label empty. PreviewSerial and the slider state should be the same before and after a switch.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -72,6 +74,72 @@
         Gauge->setValue(0);
         Apply->setEnabled(true);
     }
+};
+
+// The label that shows the preview; PACImage is always one. It keeps the preview at full size, so
+// "Fit" and a resize of the box change only what is shown, and the picture is not mapped again.
+class PreviewLabel : public QLabel {
+  public:
+    PreviewLabel(QScrollArea* box, QCheckBox* fit) : Box(box), Fit(fit) {
+        // The box's own size is watched, not its viewport's, which also changes when the scroll
+        // bars come and go.
+        Box->installEventFilter(this);
+    }
+
+    // A new preview in place of the last one.
+    void ShowPreview(const QPixmap& full) {
+        // The place kept is one in a preview of the same size; after DropPreview none matches.
+        if (full.size() != Full.size()) Place = QPoint();
+        Full = full;
+        Refit();
+    }
+
+    // The preview is let go, the full-size copy too, so that a resize does not bring it back.
+    void DropPreview() {
+        Full = QPixmap();
+        clear();
+    }
+
+    // "Fit" was turned on or off. The place looked at in full size is kept when it goes on and
+    // comes back when it goes off.
+    void FitChanged() {
+        QScrollBar* across = Box->horizontalScrollBar();
+        QScrollBar* down = Box->verticalScrollBar();
+        if (Fit->isChecked()) Place = QPoint(across->value(), down->value());
+        Refit();
+        if (Fit->isChecked()) return;
+        // Only now do the scroll bars have the range of the full size again.
+        across->setValue(Place.x());
+        down->setValue(Place.y());
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Box && event->type() == QEvent::Resize && Fit->isChecked()) Refit();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the preview at full size, or made smaller to the box when "Fit" is checked and it is
+    // larger than the box; it is never enlarged.
+    void Refit() {
+        if (Full.isNull()) return;
+        // The room without scroll bars: a fitted preview needs none.
+        const QSize room = Box->maximumViewportSize();
+        const bool larger = Full.width() > room.width() || Full.height() > room.height();
+        if (Fit->isChecked() && larger)
+            setPixmap(Full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            setPixmap(Full);
+        // The label takes the pixmap's size, so the scroll area can scroll the whole of it.
+        adjustSize();
+    }
+
+    QScrollArea* Box;
+    QCheckBox* Fit;
+    QPixmap Full;
+    // The scroll bar positions in the full-size view when "Fit" was turned on.
+    QPoint Place;
 };
 
 // Rows are indexed by LUTFunction - lfRGB, and the column index becomes the radio button's id. A
@@ -238,13 +306,21 @@
 QWidget* TColorContortionsPage::MakePreview() {
     auto* panel = new QWidget;
     auto* box = new QVBoxLayout(panel);
-    PACImage = new QLabel;
-    PACImage->setObjectName("PACImage");
     PACScrollBox = new QScrollArea;
     PACScrollBox->setObjectName("PACScrollBox");
-    // The label sits in a scroll area, and MakeHisHCImage resizes it to the preview, so a large
-    // picture can be scrolled.
+    auto* fit = new QCheckBox("Fit");
+    fit->setObjectName("PACFitCB");
+    fit->setToolTip("Show the whole preview in the box");
+    auto* view = new PreviewLabel(PACScrollBox, fit);
+    PACImage = view;
+    PACImage->setObjectName("PACImage");
+    // The label sits in a scroll area and takes the size of the pixmap it shows, so a large
+    // picture can be scrolled when "Fit" is off.
     PACScrollBox->setWidget(PACImage);
+    // The error guard only: "Fit" changes how the finished preview is shown and nothing a running
+    // operation works on, so it is heard while one runs.
+    connect(fit, &QCheckBox::toggled, this,
+            [view] { RunGuardedMidRun([view] { view->FitChanged(); }); });
     PACScrollBox->setMinimumHeight(160);
     box->addWidget(PACScrollBox, 1);
     HCGauge = new QProgressBar;
@@ -255,6 +331,7 @@
     PACApplyToImage = Button("PACApplyToImage", "Apply to Real Image", nullptr,
                              [this] { PACApplyToImageClick(); });
     auto* row = new QHBoxLayout;
+    row->addWidget(fit);
     row->addWidget(HCGauge, 1);
     row->addWidget(PACApplyToImage);
     box->addLayout(row);
@@ -517,9 +594,7 @@
     const QImage shown(reinterpret_cast<const uchar*>(preview.Pixels.data()), preview.Width,
                        preview.Height, preview.Width * 4, QImage::Format_RGB32);
     // The pixmap may share the image's memory, which is the preview's until it goes.
-    PACImage->setPixmap(QPixmap::fromImage(shown.copy()));
-    // The label grows to the pixmap, so the scroll area can scroll the whole preview.
-    PACImage->adjustSize();
+    static_cast<PreviewLabel*>(PACImage)->ShowPreview(QPixmap::fromImage(shown.copy()));
     HCGauge->setValue(0);
     PACApplyToImage->setEnabled(true);
     // Ties this preview to the picture now shown; SetHisHCImage and PictureReplaced compare
@@ -557,6 +632,6 @@
     // Bar moves and the process button stay inert until FunctionClick makes the tables for the new
     // picture.
     SlidersLive = false;
-    PACImage->clear();
+    static_cast<PreviewLabel*>(PACImage)->DropPreview();
     PACApplyToImage->setEnabled(false);
 }
